When the phone page cannot start because its port is taken at that moment, the television gives up on it for good. Phones without the app then stay locked out until the whole program is restarted, even if the port becomes free seconds later. The page should come up by itself within about half a minute of the port becoming free, and the receiver screen should be told so that it can show the phone code. Companions must be served as before in the meantime.

Today the start-up creates a `PhoneListener` as a child of the server, connects two of its signals, awaits `server->start()` and then calls `phones->start()` exactly once. If that throws an `AppError`, the handler logs a warning and deletes the listener. Nothing else in that path ever creates another one, so a temporary cause, such as a previous instance still holding the port, has a permanent effect: the companions work, but the phone code stays off the screen for the rest of the program's life.

I want to repeat the whole attempt, which means creation, connections and start together have to be callable more than once. I therefore move them into a file-local function, `servePhonePage`, which the start-up calls after `server->start()`. On failure it arms a `QTimer::singleShot` of `kPhonePageRetry`, 30 seconds, that calls the same function again. A single shot re-armed by each failure needs no timer object to stop once the page is up, and a refused bind twice a minute costs an idle television next to nothing.

The alternative is to keep the failed listener and call `start()` on it again. I prefer a fresh one. The screen finds the listener through the server, so an unstarted one left there could probably be taken for a page that is served. Deleting it keeps the present rule that the phone code is off the screen while there is no page. It also avoids relying on `start()` being repeatable after it has failed halfway. The keys and the secret are drawn in `start()`, and no phone can have paired with a listener that never started, so nothing is lost.

A later success happens long after the start-up has returned, so something must tell the screen to look again. The function returns whether the page is served, and the timer's lambda calls `controller.notify()` only when it is. The first attempt ignores the result, so a normal start-up emits no additional `changed()`. Failed retries do not notify either; they only repeat the warning in `lcServer`.

Take a port that is occupied at start-up and released 40 seconds later. Under the present code the single attempt fails and the page never appears. Under the new code the attempts at 0 and about 30 seconds fail, the one at about 60 seconds succeeds, and the controller notifies once. If the port is free from the beginning, the first attempt succeeds in both versions and no timer is armed.

The server is the timer's context object, so a pending retry is dropped when the server is destroyed. The controller keeps the server for the program's lifetime, so the captured controller reference should stay valid. One ordering detail changes: the listener now exists only after `server->start()` has completed, and not at all if that call throws. A test should occupy the phone port, run the start-up, check that the server has no `PhoneListener` child, free the port, and then expect a started child and one `changed()` after the retry interval.

@@ -7,6 +7,17 @@
 #include "receiver/local_tv_server.h"
 #include "receiver/mirror/mirror_service.h"
 #include "receiver/phone_listener.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+// How long after a failed start the phone page is tried again.
+static constexpr std::chrono::seconds kPhonePageRetry{30};
+
+// Starts the phone page; one that cannot start is tried again until it does.
+// Whether this try succeeded.
+static bool servePhonePage(LocalTvServer *server, AppController &controller);
 
 QCoro::Task<> TelevisionReceiverFactory::startReceiver(AppController &controller)
 {
@@ -34,18 +45,31 @@
     // Pairing open again after such a closing: the screen's notice goes.
     QObject::connect(server.get(), &LocalTvServer::pairingReopened, &controller,
                      [&controller] { controller.notify(); });
+    co_await server->start();
+    servePhonePage(server.get(), controller);
+}
+
+static bool servePhonePage(LocalTvServer *server, AppController &controller)
+{
     // Phones without the app: the page the television serves. It lives as
     // long as the server; the screen finds it there for its QR code.
-    auto phones = new PhoneListener(server.get());
+    auto phones = new PhoneListener(server);
     QObject::connect(phones, &PhoneListener::events, &controller, &AppController::handleReceiverEvent);
     QObject::connect(phones, &PhoneListener::pageAddressRenewed, &controller, [&controller] { controller.notify(); });
-    co_await server->start();
     try {
         phones->start();
+        return true;
     } catch (const AppError &error) {
         // The companions are served all the same; the phone code stays off
-        // the screen.
+        // the screen until a later try succeeds.
         qCWarning(lcServer) << "the phone page is not served:" << error.message();
         delete phones;
     }
+    // A new listener each time: nothing of the failed one is relied on.
+    QTimer::singleShot(kPhonePageRetry, server, [server, &controller] {
+        // Start-up is long over: the screen must be told of the phone code.
+        if (servePhonePage(server, controller))
+            controller.notify();
+    });
+    return false;
 }
